The review table benchmarks leave gaps. The table can be sorted by four columns, yet only Δ AdjRW and AN have a rebuild benchmark, so a slow sort by kind or confidence goes unnoticed against the 16 ms frame target. The sort-only benchmark is also misleading: it starts from rows that already stand in Δ AdjRW order and sorts them by Δ AdjRW again.

Please measure the rebuild for each sortable column, reporting the row count each time. Make the sort-only figures start from unsorted rows, and cover AN there too. Existing benchmark names must keep working.

The review table has four sortable columns, Delta, An, Kind and Confidence, but this benchmark only rebuilds rows for the first two. `BM_RebuildReviewRowsByDelta` uses the order the application starts in, and `BM_RebuildReviewRowsByAn` sets `sort_column` and `sort_descending` itself before its loop. Kind and Confidence have no benchmark, although a coder can pick either header, and the rebuild that follows has the same 16 ms target as the others.

The second problem is in `BM_SortReviewRowsOnly`. It copies `app->review_cells` into `built`, makes a fresh copy in each iteration and passes that to `timed_sort`, which always sorts by Delta, descending. But `loaded_app` has already called `recompute_conflicts`, and the approvals keep `review_cells` in the review order, which is Delta descending by default. So the input of the timed sort is already its own result.

Three cells make this concrete. Suppose rows 0, 1 and 2 each have one proposal, with deltas 0.2, 0.9 and 0.5. After `loaded_app`, `review_cells` holds them as rows 1, 2, 0. The present benchmark sorts 1, 2, 0 by Delta descending and gets 1, 2, 0 back, so nothing moves. A real rebuild collects the offered cells in (row, index) order, so its sort receives 0, 1, 2 and has to move cells.

That matters because comparison sorts are usually cheaper on ordered input: branches predict well and merges have little to do. The figure is therefore probably too good, and it could hide a regression that shows only on unordered rows. The correct starting point is the (row, index) order. `CellRef` is ordered by row and then by index, and it is already the key of a `std::set`, so a plain `std::sort` of `built` gives exactly that order.

This sort has to happen before `in_combination` is filled. That vector is matched to the cells by position: entry k belongs to `cells[k]`. The loop that fills it walks over `built`, so reordering `built` first keeps the two aligned. Sorting afterwards would pair the tie-break flags with the wrong cells without any visible error.

For the missing columns I prefer one shared body over two more copies of the loop. The Delta and AN benchmarks differ only in the order they set, and the AN copy has already drifted: it does not report the `rows` counter. A function `rebuild_in_order` takes a `ReviewOrder`, runs the loop and sets the counter, and each benchmark becomes a one-line call to it. The AN benchmark gains the counter this way, and Kind and Confidence have it from the start.

The order goes into `loaded_app` as a parameter, because that is where the first build happens. Its default is `ReviewOrder{}`, which is Delta descending, the same values `App` starts with, so the benchmarks that call `loaded_app()` without an argument get the same state as before. With the order set before `recompute_conflicts`, the rows already stand in the requested order when timing begins. Today the AN benchmark builds by Delta first and switches afterwards, so its first timed rebuild probably also pays for ranking the admission numbers.

For directions I use those a coder gets on first choosing a header: descending for Delta and Confidence, ascending for An and Kind. That is the rule of `choose_review_column`, and it keeps the AN benchmark on `sort_descending = false` as now. As an example, `{ReviewColumn::Kind, false}` leads `loaded_app` to set `sort_column` to Kind and `sort_descending` to false, after which every timed rebuild sorts by kind ascending. No present benchmark reaches that combination.

I considered turning the whole set into one benchmark with a column argument. It would need less code, but the library appends arguments to the reported name, so `BM_RebuildReviewRowsByDelta` would vanish as a plain name. The callgrind instructions in the comment filter on that name, and saved comparisons may depend on it as well. Separate functions cost a few more lines and leave the existing names alone.

The sort-only measurement gets the same treatment for Delta and AN. AN is the useful second case because it is the one that can sort by ranks made beforehand. `sort_review_cells` accepts the dense ranks of the rows' admission numbers, which spare it from ranking them at each sort, and the application keeps such ranks between rebuilds. So the AN benchmark prepares them once with `dense_text_ranks`, outside the loop, and passes them in. For Delta the span stays empty, as it is today.

`timed_sort` therefore needs the order and the ranks as parameters instead of its fixed Delta order. It stays a single `noinline` function, so callgrind can still count exactly its instructions by name. I call the new benchmark `BM_SortReviewRowsByAnOnly` rather than putting a suffix on the old name. The benchmark filter is a regular expression that matches anywhere in a name, so a suffixed name would also be picked up by a filter for `BM_SortReviewRowsOnly`, and callgrind would add the two counts together.

Copying `built` remains inside the timed loop. It is a flat copy of small pairs and is part of the figure now, and pausing the timer in every iteration would add its own overhead. Since the copy is the same for both columns, it does not distort the comparison between them. I would rather change one thing about this measurement, its input order, than two.

One consequence should be expected: the `BM_SortReviewRowsOnly` figure is no longer comparable with earlier ones. It will probably rise, and that would come from the changed input, not from slower sorting code. Its comment has to say where the rows start, and the opening comment has to name the columns now covered. `review_sort_less` and the sort itself are untouched, so nothing the window shows can change.

There is no pass or fail here to pin down, but a run has two things worth checking. The four rebuild benchmarks should report the same `rows` value, because the order does not decide which proposals are offered. The sort-only figure for a column should also stay below the rebuild figure for that column, since the rebuild contains the sort. If it does not, the benchmark's input probably differs from what the application really sorts.

@@ -1,26 +1,39 @@
 // bench-libraries: app
 // The review table's upkeep for 50,000 proposals (25,000 admissions with
-// two each): rebuilding and sorting the review rows (by Δ AdjRW with the
-// combination tie-break, and by AN), reconciling the ticks after a recode,
-// ticking, and the first build after new results. The target is one frame (16 ms). The session save that follows a
+// two each): rebuilding the review rows in the starting order of each
+// sortable column (Δ AdjRW with the combination tie-break, AN, kind and
+// confidence), the sort alone by Δ AdjRW and by AN, reconciling the ticks
+// after a recode, ticking, and the first build after new results. The
+// target is one frame (16 ms). The session save that follows a
 // reconcile is switched off (read-only results): it is file work, measured
 // by the sessions benchmark. No grouper is loaded, so the combinations use
 // the stored deltas and nothing is regrouped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 
 namespace {
 
 using kavrin::app::App;
+using kavrin::app::ReviewColumn;
+using kavrin::app::ReviewOrder;
 
 constexpr std::size_t kAdmissions = 25'000;
 constexpr std::size_t kPerAdmission = 2;
 
-std::unique_ptr<App> loaded_app() {
+// The application with its results, a tick on every tenth admission and the
+// review rows built in `order` (by default the order the window starts in).
+std::unique_ptr<App> loaded_app(const ReviewOrder& order = {}) {
   auto app = std::make_unique<App>();
+  app->sort_column = order.column;
+  app->sort_descending = order.descending;
   app->read_only_reason = "benchmark";
   app->results.reserve(kAdmissions);
   for (std::size_t i = 0; i < kAdmissions; ++i) {
@@ -45,7 +58,7 @@
     app->tick_set.insert({i, 0});
     app->tick_order.push_back({i, 0});
   }
-  // The rows and the gain as the review screen first shows them; the
+  // The rows (in `order`) and the gain as the review screen shows them; the
   // benchmarks below measure what follows (BM_FirstBuildOfReviewRows
   // measures this step).
   app->recompute_conflicts();
@@ -61,8 +74,9 @@
 [[gnu::noinline]] void timed_reconcile(App& app) { app.reconcile_ticks(); }
 [[gnu::noinline]] void timed_toggle(App& app) { app.toggle_tick(5, 1); }
 [[gnu::noinline]] void timed_sort(std::vector<kavrin::app::CellRef>& cells, const App& app,
-                                  const std::vector<bool>& in_combination) {
-  kavrin::app::sort_review_cells(cells, app.results, {kavrin::app::ReviewColumn::Delta, true}, in_combination);
+                                  const ReviewOrder& order, const std::vector<bool>& in_combination,
+                                  std::span<const std::uint32_t> row_an_ranks) {
+  kavrin::app::sort_review_cells(cells, app.results, order, in_combination, row_an_ranks);
 }
 [[gnu::noinline]] void timed_first_build(App& app) {
   ++app.results_generation;  // as when the results are replaced
@@ -70,41 +84,72 @@
   app.recompute_conflicts();
 }
 
-void BM_RebuildReviewRowsByDelta(benchmark::State& state) {
-  auto app = loaded_app();
+// The rows collected anew and sorted in `order`. The benchmarks below give
+// each column the direction it has when its header is first chosen.
+void rebuild_in_order(benchmark::State& state, const ReviewOrder& order) {
+  auto app = loaded_app(order);
   for (auto _ : state) {
     timed_rebuild(*app);
     benchmark::DoNotOptimize(app->review_cells.data());
   }
   state.counters["rows"] = static_cast<double>(app->review_cells.size());
 }
+
+void BM_RebuildReviewRowsByDelta(benchmark::State& state) {
+  rebuild_in_order(state, {ReviewColumn::Delta, true});
+}
 BENCHMARK(BM_RebuildReviewRowsByDelta)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildReviewRowsByAn(benchmark::State& state) {
-  auto app = loaded_app();
-  app->sort_column = kavrin::app::ReviewColumn::An;
-  app->sort_descending = false;
-  for (auto _ : state) {
-    timed_rebuild(*app);
-    benchmark::DoNotOptimize(app->review_cells.data());
-  }
+  rebuild_in_order(state, {ReviewColumn::An, false});
 }
 BENCHMARK(BM_RebuildReviewRowsByAn)->Unit(benchmark::kMillisecond);
 
-// The sort alone, over rows already built (what a header click costs
-// beyond rebuilding the rows).
-void BM_SortReviewRowsOnly(benchmark::State& state) {
+void BM_RebuildReviewRowsByKind(benchmark::State& state) {
+  rebuild_in_order(state, {ReviewColumn::Kind, false});
+}
+BENCHMARK(BM_RebuildReviewRowsByKind)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildReviewRowsByConfidence(benchmark::State& state) {
+  rebuild_in_order(state, {ReviewColumn::Confidence, true});
+}
+BENCHMARK(BM_RebuildReviewRowsByConfidence)->Unit(benchmark::kMillisecond);
+
+// Each row's rank among the admission numbers, which a sort by AN takes.
+std::vector<std::uint32_t> admission_ranks(const App& app) {
+  std::vector<std::string_view> numbers;
+  numbers.reserve(app.results.size());
+  for (const auto& result : app.results) numbers.push_back(result.record.an);
+  return kavrin::app::dense_text_ranks(numbers);
+}
+
+// The sort alone, from the (row, index) order in which a rebuild collects
+// the rows (what a header click costs beyond collecting them). The ranks
+// for a sort by AN are made beforehand and not timed.
+void sort_rows_only(benchmark::State& state, const ReviewOrder& order) {
   auto app = loaded_app();
-  const auto built = app->review_cells;
+  auto built = app->review_cells;
+  std::sort(built.begin(), built.end());
+  std::vector<std::uint32_t> row_an_ranks;
+  if (order.column == ReviewColumn::An) row_an_ranks = admission_ranks(*app);
   std::vector<bool> in_combination;
   for (const auto& cell : built) in_combination.push_back(app->combination_cells.contains(cell));
   for (auto _ : state) {
     auto cells = built;
-    timed_sort(cells, *app, in_combination);
+    timed_sort(cells, *app, order, in_combination, row_an_ranks);
     benchmark::DoNotOptimize(cells.data());
   }
 }
+
+void BM_SortReviewRowsOnly(benchmark::State& state) {
+  sort_rows_only(state, {ReviewColumn::Delta, true});
+}
 BENCHMARK(BM_SortReviewRowsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SortReviewRowsByAnOnly(benchmark::State& state) {
+  sort_rows_only(state, {ReviewColumn::An, false});
+}
+BENCHMARK(BM_SortReviewRowsByAnOnly)->Unit(benchmark::kMillisecond);
 
 // A reconcile as after a recode or its undo: one proposal is replaced in
 // place (its code and delta alternate), then the ticks are reconciled.
